Criteria that exclude rows with NOT, such as `NOT (id = 5)` or `NOT (id = 5 OR qty IS NULL)`, get no help from the key arrays. A NOT stays one opaque term, so rows are read to test something the integer columns could answer. When a NOT covers comparisons and null tests, the parts that must each be false should be answered from the key arrays where their columns allow it. Excluding a whole number should also compare the stored integers directly, as equality already does. The rows returned, their order and the treatment of NULL must stay the same.

The weakness starts in splitConjuncts. It descends through And nodes and appends anything else as a single term, and its comment says outright that an OR or NOT stays one term. splitKeyTests then offers each term to asKeyTest, and whatever asKeyTest refuses is joined into `rest`. A Not node is therefore useful only if asKeyTest understands it. asKeyTest probably accepts just a comparison or a null test, which I should confirm before relying on it.

The cost is easy to see in `NOT (id = 5)`. It asks exactly what `id <> 5` asks, yet the second form becomes a KeyTest and the first lands in `rest`. scan.cpp passes its criteria to splitKeyTests and takes row numbers from rowsPassing, so a criterion left in `rest` probably has to be evaluated on rows read from the file. The wording of the criterion should not decide that.

KeyTest can already express what is needed. It has a `negated` flag for null tests, and its operator can be any of the six in CompareOp. The negation of a comparison is another comparison: Eq pairs with Ne, Lt with Ge, and Gt with Le. The negation of a null test is the same test with `negated` inverted. No new field is required, which matters because KeyTest is declared in the header and other code depends on it.

I therefore push the negation down while splitting. splitConjuncts carries a `negated` argument and produces terms that pair an expression with that flag. Outside a NOT, And is the node that splits. Inside one, Or is, because `NOT (a OR b)` is true exactly when a and b are both false. A second NOT simply inverts the flag again. `NOT (a AND b)` is really a disjunction, so it stays one negated term, since a list of tests that must all pass cannot represent it.

NULL is where this kind of rewriting usually goes wrong, so I check it separately. A comparison with a NULL key gives NULL, and NOT of NULL is still NULL, so the row is not selected. The replacement test must also reject it, and the comment on keyPasses says that a NULL key never passes a comparison. Ne in place of a negated Eq therefore rejects NULL too. This assumes that evaluate propagates NULL through NOT in the usual three-valued way, which its header comment suggests and which still has to be checked.

The other trap is an operand that is not a condition at all, such as a bare field in `NOT flag`. Whether NOT acts there as a logical or a bitwise operator is evaluate's business, and in the bitwise case removing a double NOT or splitting an OR could change the result. So I open a NOT only when isCondition finds nothing but comparisons and null tests joined by AND, OR and NOT beneath it. Any other NOT stays whole, as it does today.

Some negated terms will not become key tests, for example a comparison on a text column. These must return to `rest` with their meaning intact, so splitKeyTests wraps each one in a fresh Not node before joining it. I build a new node because the bound tree is shared through ExprPtr and should not be modified. The remaining terms keep their relative order, and the And nodes still nest to the left.

An alternative would be to teach asKeyTest to look through a Not directly above a comparison. That would cover `NOT (id = 5)` but not an OR under a NOT, which is where splitting brings in several tests at once. Keeping asKeyTest as it is and inverting its result afterwards in a small `negate` helper is simpler. The test is read in its positive form, including any swap of column and literal, and only then negated. So `NOT (5 < id)` is read as `id > 5` and becomes `id <= 5`.

Once negated equalities arrive as key tests, the path they take in filterByKey matters too. The direct comparison on the stored width is reserved for Eq, so Ne falls through to keyPasses, which converts each key to double. Ne on an array without NULLs is the exact complement of Eq, so I let the fast path take both. equalRows receives an `equal` argument and keeps a row when `(k[r] == w) == equal`. An explicit `<>` benefits in the same way.

The early returns in that path need care, because they are right only for equality. When the literal has a fraction or lies outside qint32, no stored integer equals it. Eq then selects nothing, but Ne must select every candidate. The same holds when the literal does not fit the array's width. A small `everyRow` helper handles both cases by copying `among` when it is given and otherwise producing the numbers from 0 to count minus 1, so the order stays ascending.

Take three rows whose `id` values are 5, NULL and 7, with the criterion `NOT (id = 5 OR id IS NULL)`. Under the present lines, splitConjuncts appends the whole Not as one term, and if asKeyTest refuses it, `tests` stays empty and `rest` is the full criterion. Under the new lines there are two negated terms, which become Ne 5 and IS NOT NULL. The column contains a NULL, so Ne goes through keyPasses: it rejects row 0 for its value and row 1 for being NULL. Row 2 remains, and `rest` is null.

For the width case, take an array of width 1 holding 1, 2 and 3, without NULLs, and the criterion `NOT (n = 300)`. It becomes Ne with the literal 300. Converting 300 to qint8 changes its value, so equalRows takes the early return, and `equal` is false, so rows 0, 1 and 2 are all appended. Simply admitting Ne to the present equalRows would have returned no rows at all, which is the mistake a test most needs to catch.

One side effect deserves mention. Columns that appear only under a NOT can now produce key tests, so the caller will probably ask for key arrays on them and hold a little more in its cache. Rows rejected by a key test may also never have the remaining criteria evaluated on them. That is already how ordinary AND terms work, so I see no new category of behaviour here.

Tests should run each statement with key arrays enabled and disabled through setKeyArrays and require identical rows in identical order. Useful criteria are each of the six operators under a NOT, a doubled NOT, an OR mixing an integer and a text column, a NOT over an AND, and a NOT over a bare field. The data should include a column with NULLs and one without. Exclusions of 2.5, of 3e9 and of a number too wide for the array cover the early returns, both as the first test and after another one has narrowed the rows.

@@ -10,14 +10,47 @@
 
 namespace {
 
+// One term of the criteria's top-level AND. With `negated`, the rows wanted are those where `expr`
+// is false.
+struct Term {
+    sql::ExprPtr expr;
+    bool negated = false;
+};
+
+// Whether an expression is made only of comparisons and IS [NOT] NULL, joined by AND, OR and NOT,
+// so that it gives true, false or NULL and a NOT over it can be taken apart.
+bool isCondition(const sql::Expr& e) {
+    using K = sql::Expr::Kind;
+    switch (e.kind) {
+        case K::Compare:
+        case K::IsNull:
+            return true;
+        case K::And:
+        case K::Or:
+            return isCondition(*e.a) && isCondition(*e.b);
+        case K::Not:
+            return isCondition(*e.a);
+        default:
+            return false;
+    }
+}
+
 // Flattens nested ANDs depth-first, left term before right, so `a AND (b AND c)` yields a, b, c.
-// An OR or NOT stays one term, and a null expression adds nothing.
-void splitConjuncts(const sql::ExprPtr& e, QVector<sql::ExprPtr>* out) {
-    if (e && e->kind == sql::Expr::Kind::And) {
-        splitConjuncts(e->a, out);
-        splitConjuncts(e->b, out);
-    } else if (e) {
-        out->append(e);
+// A NOT over a condition is pushed down to its operand, where an OR splits in place of an AND:
+// `NOT (a OR b)` yields a and b, both negated. Any other OR or NOT stays one term, and a null
+// expression adds nothing.
+void splitConjuncts(const sql::ExprPtr& e, bool negated, QVector<Term>* out) {
+    using K = sql::Expr::Kind;
+    if (!e) {
+        return;
+    }
+    if (e->kind == (negated ? K::Or : K::And)) {
+        splitConjuncts(e->a, negated, out);
+        splitConjuncts(e->b, negated, out);
+    } else if (e->kind == K::Not && isCondition(*e->a)) {
+        splitConjuncts(e->a, !negated, out);
+    } else {
+        out->append(Term{e, negated});
     }
 }
 
@@ -83,6 +116,35 @@
     return out->column >= 0;
 }
 
+// The operator that holds exactly where `op` does not, for two values that are not NULL.
+sql::CompareOp opposite(sql::CompareOp op) {
+    switch (op) {
+        case sql::CompareOp::Eq:
+            return sql::CompareOp::Ne;
+        case sql::CompareOp::Ne:
+            return sql::CompareOp::Eq;
+        case sql::CompareOp::Lt:
+            return sql::CompareOp::Ge;
+        case sql::CompareOp::Ge:
+            return sql::CompareOp::Lt;
+        case sql::CompareOp::Gt:
+            return sql::CompareOp::Le;
+        case sql::CompareOp::Le:
+            return sql::CompareOp::Gt;
+    }
+    return op;
+}
+
+// Turns a key test into the test of its NOT. A NULL key still passes no comparison, because NOT
+// of NULL is NULL.
+void negate(KeyTest* t) {
+    if (t->nullTest) {
+        t->negated = !t->negated;
+    } else {
+        t->op = opposite(t->op);
+    }
+}
+
 // A NULL key passes only IS NULL, or fails IS NOT NULL, and never passes a comparison. Otherwise
 // the key is taken as a double and the sign of key minus literal goes to compareHolds. For
 // example, key 7 with `< 7.5` gives -1, so the row passes.
@@ -98,12 +160,27 @@
     return compareHolds(t.op, k < t.literal ? -1 : k > t.literal ? 1 : 0);
 }
 
-// Equality on an array without NULLs, on the stored width: a value the width cannot hold is in
-// no row.
+// Adds every candidate row: those of `among`, or 0 to count-1.
+void everyRow(const QVector<int>* among, int count, QVector<int>* out) {
+    if (among) {
+        *out += *among;
+        return;
+    }
+    for (int r = 0; r < count; ++r) {
+        out->append(r);
+    }
+}
+
+// Equality, or inequality when `equal` is false, on an array without NULLs, on the stored width: a
+// value the width cannot hold is in no row.
 template <typename T>
-void equalRows(const QVector<T>& values, qint32 wanted, const QVector<int>* among, QVector<int>* out) {
-    // If converting to T changes the value, no stored key can equal it, so no rows are added.
+void equalRows(const QVector<T>& values, qint32 wanted, bool equal, const QVector<int>* among,
+               QVector<int>* out) {
+    // If converting to T changes the value, no stored key can equal it, so every key differs.
     if (T(wanted) != wanted) {
+        if (!equal) {
+            everyRow(among, int(values.size()), out);
+        }
         return;
     }
     const T w = T(wanted);
@@ -112,7 +189,7 @@
     // when `among` is ascending.
     if (among) {
         for (int r : *among) {
-            if (k[r] == w) {
+            if ((k[r] == w) == equal) {
                 out->append(r);
             }
         }
@@ -120,7 +197,7 @@
     }
     const int count = int(values.size());
     for (int r = 0; r < count; ++r) {
-        if (k[r] == w) {
+        if ((k[r] == w) == equal) {
             out->append(r);
         }
     }
@@ -134,23 +211,27 @@
     const KeyArray* keys = index.key(t.column);
     Q_ASSERT(keys);
     const int count = among ? int(among->size()) : int(index.rowCount);
-    // Fast path for equality on a key array that has no NULLs. Every other test goes row by row
+    // Fast path for = and <> on a key array that has no NULLs. Every other test goes row by row
     // through keyPasses.
-    if (!t.nullTest && keys->nulls.isEmpty() && t.op == sql::CompareOp::Eq) {
+    const bool equal = t.op == sql::CompareOp::Eq;
+    if (!t.nullTest && keys->nulls.isEmpty() && (equal || t.op == sql::CompareOp::Ne)) {
         // A fraction, or a value outside qint32, equals no stored integer. For example, `col =
-        // 2.5` or `col = 3e9` adds no rows.
+        // 2.5` or `col = 3e9` adds no rows, and `col <> 2.5` adds every candidate.
         if (t.literal != std::floor(t.literal) || t.literal < -2147483648.0 || t.literal > 2147483647.0) {
+            if (!equal) {
+                everyRow(among, count, out);
+            }
             return;  // no integer equals it
         }
         const qint32 wanted = qint32(t.literal);
         // The width picks the vector the keys are stored in. Any width other than 1 or 2 is read
         // from the 32-bit vector.
         if (keys->width == 1) {
-            equalRows(keys->v8, wanted, among, out);
+            equalRows(keys->v8, wanted, equal, among, out);
         } else if (keys->width == 2) {
-            equalRows(keys->v16, wanted, among, out);
+            equalRows(keys->v16, wanted, equal, among, out);
         } else {
-            equalRows(keys->v32, wanted, among, out);
+            equalRows(keys->v32, wanted, equal, among, out);
         }
         return;
     }
@@ -168,25 +249,36 @@
 
 // Non-key terms are rejoined with new left-nested And nodes in their original order. For non-key
 // terms t1, t2, t3, `rest` becomes (t1 AND t2) AND t3. `rest` ends up null when every term became
-// a key test, or when `where` is null.
+// a key test, or when `where` is null. A negated term goes back under a new Not node.
 void splitKeyTests(const sql::ExprPtr& where, const TableDef& table, QVector<KeyTest>* tests,
                    sql::ExprPtr* rest) {
-    QVector<sql::ExprPtr> conjuncts;
-    splitConjuncts(where, &conjuncts);
+    QVector<Term> conjuncts;
+    splitConjuncts(where, false, &conjuncts);
     // Cleared first so that the first non-key term becomes `rest` as it stands, not an And with a
     // stale value.
     rest->reset();
-    for (const sql::ExprPtr& c : conjuncts) {
+    for (const Term& c : conjuncts) {
         KeyTest t;
-        if (asKeyTest(*c, table, &t)) {
+        if (asKeyTest(*c.expr, table, &t)) {
+            if (c.negated) {
+                negate(&t);
+            }
             *tests << t;
-        } else if (!*rest) {
-            *rest = c;
+            continue;
+        }
+        sql::ExprPtr term = c.expr;
+        if (c.negated) {
+            term = std::make_shared<sql::Expr>();
+            term->kind = sql::Expr::Kind::Not;
+            term->a = c.expr;
+        }
+        if (!*rest) {
+            *rest = term;
         } else {
             auto both = std::make_shared<sql::Expr>();
             both->kind = sql::Expr::Kind::And;
             both->a = *rest;
-            both->b = c;
+            both->b = term;
             *rest = both;
         }
     }
